Reading tags back with TagLib is spelled out more than once in these CLI tests. The title lookup opens the file, handles a file that cannot be opened and converts to Qt text, while the year and comment checks after the applied swap open their files again without that handling. Bring these reads together, so that an unreadable file fails its check cleanly. Expected values stay as they are.

`titleOf` opens a `TagLib::FileRef` from the `QFile::encodeName` form of the path, returns an empty string when `isNull()` is true, and otherwise converts the title to a `QString`. The checks after the applied swap build the same kind of `FileRef` twice more, once for `number` and once for `note`, and go straight to `tag()->year()` and `tag()->comment()`. So the path encoding is repeated three times, the unreadable file is handled in only one of those places, and comments are compared as `TagLib::String` while titles are compared as `QString`.

The missing null check is the part that matters most. If a faulty write left one of the swapped files unreadable, `tag()` would probably return a null pointer and the test program would crash on the dereference, where a failed expectation would say much more. That is exactly the sort of damage a read-back check should report well.

I want one function that opens the file once and returns the three values these checks compare: title, comment and year. A small struct, `TagsOnDisk`, holds them in plain types, and `tagsOf` fills it. A separate `yearOf` and `commentOf` beside `titleOf` would match the existing style, but each would repeat the opening and the null check, which is the duplication I am trying to remove. Returning the `FileRef` itself would share only the path encoding and leave every check to deal with a null file. I keep `titleOf` with its present signature as a one-line wrapper, because a check that needs only the title reads better that way and its callers need no change.

For a file that opens, the results are the same. With year 2001 and comment "1999" in `number`, the present code compares `swapped.tag()->year()` with `2001u` and the comment with `TagLib::String("1999")`; afterwards `swapped.year` is 2001 and `swapped.comment` is the `QString` "1999", so both expectations still hold. For `note` the values remain 1999 and "Note". For a path TagLib cannot open, `titleOf` returns an empty string before and after, because `tagsOf` returns a default `TagsOnDisk`. Its year is then 0, so the swap check fails by comparing 0 with 2001, with no null dereference. None of the expected values is 0 or empty, so an unreadable file cannot pass by accident.

The struct gives `year` an explicit initial value, since a plain integer member has no constructor of its own to make it zero when a `TagsOnDisk` is declared without braces. `titleOf` now converts a comment and reads a year that it discards, which costs next to nothing beside opening the file. Comparing comments as `QString` also suits the test support code, which declares a `PrintTo` for `QString` so that gtest prints both sides readably. No new case is needed: the existing year and comment expectations already pin both fields of the struct, and the title checks exercise the third.

@@ -18,12 +18,27 @@
 namespace tessel {
 namespace {
 
-// Reads the title through TagLib directly rather than through tessel, so each check sees what is
+// The tag values the checks compare, as they stand in a file.
+struct TagsOnDisk {
+    QString title;
+    QString comment;
+    unsigned int year = 0;
+};
+
+// Reads the tags through TagLib directly rather than through tessel, so each check sees what is
 // really in the file. QFile::encodeName gives the path in local 8-bit encoding; a file TagLib
-// cannot open yields an empty string.
+// cannot open yields empty texts and the year 0.
+TagsOnDisk tagsOf(const QString& path) {
+    const TagLib::FileRef file(QFile::encodeName(path).constData());
+    if (file.isNull())
+        return {};
+    const TagLib::Tag* tag = file.tag();
+    return {QString::fromStdWString(tag->title().toWString()),
+            QString::fromStdWString(tag->comment().toWString()), tag->year()};
+}
+
 QString titleOf(const QString& path) {
-    const TagLib::FileRef file(QFile::encodeName(path).constData());
-    return file.isNull() ? QString() : QString::fromStdWString(file.tag()->title().toWString());
+    return tagsOf(path).title;
 }
 
 // A library export of two real files: track 1 and 2. "Twice" lists track 1 twice then track
@@ -154,14 +169,14 @@
     EXPECT_TRUE(half.out.endsWith("0 changes applied.\n")) << half.out.toStdString();
 
     EXPECT_EQ(run(swap + QStringList{"--apply"}).exitCode, 0);
-    const TagLib::FileRef swapped(QFile::encodeName(number).constData());
     // After the full apply the two values have traded places in the flac, while the mp3 keeps
     // both.
-    EXPECT_EQ(swapped.tag()->year(), 2001u);
-    EXPECT_EQ(swapped.tag()->comment(), TagLib::String("1999"));
-    const TagLib::FileRef kept(QFile::encodeName(note).constData());
-    EXPECT_EQ(kept.tag()->year(), 1999u);
-    EXPECT_EQ(kept.tag()->comment(), TagLib::String("Note"));
+    const TagsOnDisk swapped = tagsOf(number);
+    EXPECT_EQ(swapped.year, 2001u);
+    EXPECT_EQ(swapped.comment, QStringLiteral("1999"));
+    const TagsOnDisk kept = tagsOf(note);
+    EXPECT_EQ(kept.year, 1999u);
+    EXPECT_EQ(kept.comment, QStringLiteral("Note"));
 }
 
 // music/ also holds a FIFO and a symlink to /dev/zero, both named .mp3. Opening a FIFO for reading
